When a split message is joined, the header of the message inside the first fragment is read under one allowance that is meant for a single field. If that header is longer than the allowance, reading stops partway. The remaining fields, often the content type, land in the body, and the joined message is decoded wrongly.

Read the enclosed header through to its blank line. Hold it to the limits that other message headers have: a per-field length, a total size and a number of fields. Whatever exceeds them should be dropped, not spilled into the body. Shorter headers must give the same joined file as today.

The fault is in how `appendSegment` handles the first segment. It sets `budget` to `MIMEEntity::kFieldBudget` once, before the loop, and then subtracts the size of each line from it. A constant meant for one field is therefore spent on the whole header block. The loop ends at an empty line or when `budget` reaches zero, and the code after it treats both endings alike: it writes the kept fields and a blank line, then hands the rest of the segment to the base class as body.

`MIMEEntity` defines `kFieldBudget` as 4096 characters per field, continuation lines included. For a whole header block it has separate limits, `kHeaderBudget` at 64 * 1024 characters and `kHeaderFields` at 1000, and anything past those is read and dropped. An enclosed header of 5000 characters is therefore fine anywhere else in the program, and only the join breaks it.

Take an enclosed header with 60 `Received` lines of 80 characters each, followed by `Content-Type: text/html`, a blank line and the HTML. Today 51 lines use 4080 characters and leave a budget of 16. The 52nd line is cut to 16 characters and the loop ends. The joined file gets its blank line there, and its body then starts with the other 64 characters of the 52nd line, eight more `Received` lines and the content type as plain text. With the header read to its end, the `Received` lines are passed over, assuming `belongsToEnclosed` turns them down as transport fields, and `Content-Type: text/html` is written above the blank line.

The cut can also fall inside the field that matters. If an unrelated field of 4090 characters comes first, the budget left is 6, so the next line is read as `Conten`. That has no colon, so `isHeaderLine` should refuse it, and `t-Type: text/html` opens the body. Under the new reading the first line ends its own field, and the content type is read as a fresh line with its own allowance.

Raising `budget` to `kHeaderBudget` would be the smallest change, but it only moves the threshold. A header past the larger figure would still spill into the body, a single field could grow far beyond what it is allowed elsewhere, and the vector would hold fields that are thrown away afterwards. The size limit has to decide what is kept, while the blank line alone decides where the header ends. The present loop mixes those two decisions.

For the reading I use `Vek::readLine`, which consumes a whole line, keeps at most the given number of bytes and returns the full length. The loop runs while that length is above zero, so a blank line or the end of the input finishes it, as an empty line does now. A line longer than `kFieldBudget` is shortened in memory, but its tail is consumed with it. `Vek::getline` leaves that tail in the stream, where it would be read as another header line.

The unfolding and filtering go into a small class, `EnclosedHeader`, that holds one field at a time. A line that starts with neither a space nor a tab ends the previous field and starts a new one. A continuation is joined with one space after its leading blanks are stripped, exactly as today, and the result is cut to `kFieldBudget`. When a field ends it is written straight to the output if it passes the same two tests as now, so the vector is no longer needed. Because only the last field is pending when the loop stops, `appendSegment` has to call `endField` once more before it writes the blank line.

The block limits count only fields that are written. Charging the passed-over ones as well would let a long run of trace lines crowd out the content type, which is the same failure at a larger size. A field that would exceed `kHeaderBudget`, or that comes after `kHeaderFields` written ones, is dropped whole. `size_` never passes the budget, so the subtraction in that check cannot wrap.

A few edge cases need care. A continuation line before any field is ignored; today it is stored as a field of its own, and its leading blank should keep it from passing the filter, so the output is the same. A line of blanks only still adds a single space to its field. `addLine` calls `front()`, which is safe because the loop passes on only lines with a length above zero and `kFieldBudget` is not zero.

One consequence is deliberate. If the first segment has no blank line at all, its whole content is now taken as header, where today reading gives up once the budget is spent and the remainder becomes body. Such a fragment is malformed and already loses its beginning, and `MIMEEntity` treats an endless header the same way. The cost in memory stays at about one line and one field, however long the input is.

A test should join a message whose enclosed header has more than 4096 characters before its content type, and check that the type is in the joined header and that the body starts with its real first line. A second should give one field more than 4096 characters, partly through continuation lines, and check that it is cut and that the next field survives. A third should use a short header with a folded `Content-Type` and expect the same bytes as today. `std::min` is still used, so I include `<algorithm>` for it directly.

@@ -10,6 +10,7 @@
 #include "VekStreams.h"
 #include "Vekfilebuf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,52 @@
     if (out.sputn(text.data(), static_cast<std::streamsize>(text.size())) != static_cast<std::streamsize>(text.size()))
         VEK_THROW(Vek::WriteError);
 }
+
+// The enclosed message's header on its way into the joined file, under the limits of any other
+// header block. One field is held at a time, so that a header without end costs no memory.
+class EnclosedHeader {
+public:
+    explicit EnclosedHeader(std::streambuf& out) : out_(out) {}
+
+    // Takes the next line, which is not empty; a continuation line is joined to its field.
+    void addLine(const std::string& line)
+    {
+        if (line.front() != ' ' && line.front() != '\t') {
+            endField();
+            field_ = line;
+            return;
+        }
+        // Without a field before it, the line continues nothing.
+        if (field_.empty())
+            return;
+        const std::size_t text = line.find_first_not_of(" \t");
+        field_ += ' ';
+        if (text != std::string::npos)
+            field_.append(line, text, std::string::npos);
+        field_.resize(std::min(field_.size(), MIMEEntity::kFieldBudget));
+    }
+
+    // Writes the field held when it is a known one of the enclosed message and within the limits;
+    // to be called once more after the last line.
+    void endField()
+    {
+        const bool fits =
+            fields_ < MIMEEntity::kHeaderFields && field_.size() <= MIMEEntity::kHeaderBudget - size_;
+        if (fits && belongsToEnclosed(field_) && isHeaderLine(field_)) {
+            put(out_, field_ + "\r\n");
+            ++fields_;
+            size_ += field_.size();
+        }
+        field_.clear();
+    }
+
+private:
+    std::streambuf& out_;
+    std::string field_;
+    // The fields written so far, and their characters.
+    std::size_t fields_ = 0;
+    std::size_t size_ = 0;
+};
 
 std::string checkedIdentity(const std::string& id, std::uint32_t number)
 {
@@ -76,27 +123,13 @@
         SegmentedDecoder::appendSegment(index, segment, out);
         return;
     }
-    // The enclosed message's header: only its own known fields are kept.
-    std::vector<std::string> fields;
-    std::size_t budget = MIMEEntity::kFieldBudget;
+    // The enclosed message's header, read to the blank line that ends it: only its own known
+    // fields are kept, and what exceeds the limits is dropped, never left for the body.
+    EnclosedHeader header(out);
     std::string line;
-    while (budget > 0) {
-        Vek::getline(segment, line, budget);
-        if (line.empty())
-            break;
-        budget -= std::min(budget, line.size());
-        if ((line.front() == ' ' || line.front() == '\t') && !fields.empty()) {
-            fields.back() += " " + line.substr(line.find_first_not_of(" \t") == std::string::npos
-                                                   ? line.size()
-                                                   : line.find_first_not_of(" \t"));
-        } else {
-            fields.push_back(line);
-        }
-    }
-    for (const std::string& field : fields) {
-        if (isHeaderLine(field) && belongsToEnclosed(field))
-            put(out, field + "\r\n");
-    }
+    while (Vek::readLine(segment, line, MIMEEntity::kFieldBudget) > 0)
+        header.addLine(line);
+    header.endField();
     put(out, "\r\n");
     // The rest, with the progress of the first segment.
     SegmentedDecoder::appendSegment(index, segment, out);
